The window drawing tests keep their shapes, lines, text, clips and image copies inside the 120 by 100 content. A mistake in how drawing is cut at the content's edge would therefore go unnoticed, although windows may well be asked to draw partly out of view. Please cover painted and framed rectangles, lines, plain text, clip rectangles and stretched image copies that reach past an edge. The part inside must appear exactly where it belongs, and the screen just around the window must stay as it was. The existing checks stay as they are.

The fixture gives each test a window whose content is 120 pixels wide and 100 high, and the tests read the result back from the composited screen. What they draw stays within that content. The frame test ends by checking that column 10 is untouched, the clip test uses a clip of R(10, 10, 20, 20), and the image test ends with a null image aimed at R(30, 30, 40, 40). None of these comes near a coordinate below zero or beyond the last column or row.

That leaves an important edge case open. Cutting at an edge goes wrong in typical ways: a loop runs one column too far, a frame gets pulled in so that its border shows at the content's edge, or a stretched picture restarts its source mapping at the first visible pixel. Drawing that stays wholly inside looks right under all three mistakes, so the present tests cannot tell them apart from correct behaviour.

The rules to test against are already stated by the window class. Rectangles exclude their right and bottom edges, a line includes both end points, and a clip stays until it is changed. Cutting at the content adds no new rule: the visible result is the full shape intersected with columns 0 to 119 and rows 0 to 99. Every expected number can therefore be worked out by hand, without assuming anything about how the drawing is implemented.

Counting pixels inside the content is only half of the check. Changed, by its own comment, does not look outside the content, so a spill onto the desk would escape it. I want a second reading of the screen, a band of 10 pixels around the content, taken before the drawing and compared afterwards. I compare against the earlier reading and not against the desk's fill colour, because a window may have a shadow beside it, and the test should not depend on what that looks like.

Several cases also have to run one after another in the same window, and a case must not count the pixels of the one before. Painting the content with the background fill returns Changed to an empty set. The fill kBack is 0x00406080 and screen pixels read as 0x00RRGGBB, so the matching colour is red 0x40, green 0x60 and blue 0x80. I put this into a small helper, Erase, next to Draw, since the rectangle, line and text cases all need it.

For rectangles, take PaintRect with R(-5, -5, 5, 5). Today no check would notice what it leaves on the screen. With the new case it must leave columns 0 to 4 in rows 0 to 4, which is 25 pixels. R(115, 95, 130, 110) leaves columns 115 to 119 in rows 95 to 99, another 25. One rectangle wholly to the left and one starting exactly at column 120 must add nothing, so the total is 50. The one at column 120 is the boundary that an off-by-one error would hit.

A framed rectangle deserves its own check, because filling the visible part correctly says nothing about the border. FrameRect with R(-5, -5, 5, 5) has its top and left borders at row and column -5, out of view. Only column 4 and row 4 remain, five pixels each with (4, 4) shared, which makes 9. If the rectangle were intersected with the content before framing, the result would be a closed 5 by 5 frame of 16 pixels including (0, 0), so I check that (0, 0) stays untouched.

For lines, I keep to horizontal, vertical and exactly diagonal ones. Their pixels are unambiguous, whereas a shallow slope would tie the test to one particular rounding rule. The line from (-5, 50) to (5, 50) leaves columns 0 to 5, so 6 pixels. The one from (115, 50) to (130, 50) leaves 5, the diagonal from (-4, -4) to (3, 3) leaves 4, and the vertical one coming up from row 105 to row 98 leaves 2. A line from (-10, -10) to (-1, -1) must leave none.

These line cases go into a test of their own and do not join the existing table. That test also reads the screen at both ends of each line and expects white there, which is wrong for an end that lies outside. Making those checks conditional would weaken them for the lines that are drawn in full, and I do not want to touch what already holds.

Text cannot be checked with hand-counted numbers, because the shapes depend on the font that is installed. I use the text itself as the reference. The word is drawn once at (10, 10), where it fits, and its pixels are moved by the offset to each new place and cut to the content. The word drawn at (-10, 10), (110, 10) and (10, -5) must give exactly that set. The background is the same flat colour each time, so partly covered edge pixels blend to the same value everywhere.

A comparison like this can pass without testing anything if the word happens to fit or to vanish completely. For each place I therefore also require that the expected set is not empty and that it is smaller than the whole word. An offset of 20 pixels to the left removes most of the first letter and keeps the later ones, and the place at column 110 keeps only the first 10 columns. Moving up by 15 rows cuts through the middle of the letters.

The clip needs the opposite question: whether a clip larger than the content lets drawing out. With a clip of R(110, 90, 200, 200) and a red rectangle up to 200, only columns 110 to 119 in rows 90 to 99 may change, which is 100 pixels. A second clip wholly outside must then stop everything. I paint that bracket in blue and check that (115, 95) is still red, because the count alone would also be 100 if the first clip were still in force.

For the stretched copy, the existing 2 by 2 picture enlarged to 8 by 8 gives 4 by 4 blocks. Placed at R(-4, -4, 4, 4), only the block of the lower right source pixel is in view, so both (0, 0) and (3, 3) must read 0x00A0B0C0. Placed at R(116, 96, 124, 104), only the upper left block shows, so (116, 96) and (119, 99) read 0x00102030. Each adds 16 pixels to the 64 already there, giving 96. A copy that restarted at source pixel zero would show the wrong colour at (0, 0).

I leave out ovals that cross an edge, reversed rectangles and source rectangles larger than their picture. Their exact pixels are not settled by the stated drawing rules, and a test should not turn a guess into a requirement. What I do pin follows from those rules, and the drawing code itself needs no change for it. The only other thing needed is the vector header for the new screen reading.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/events/OSIThread.h"
 #include "platform/host/draw/HostFont.h"
@@ -54,6 +55,23 @@
                 if (At(h, v) != kBack) out.insert({h, v});
         return out;
     }
+    // The screen within 10 pixels of the content, without the content itself. Read before and
+    // after drawing past an edge, it shows whether anything spilled. The content size of SetUp is
+    // repeated here too.
+    std::vector<uint32_t> Surroundings() {
+        std::vector<uint32_t> out;
+        for (int v = -10; v < 110; ++v)
+            for (int h = -10; h < 130; ++h)
+                if (h < 0 || h >= 120 || v < 0 || v >= 100) out.push_back(At(h, v));
+        return out;
+    }
+    // Paints the content in kBack again, after which Changed is empty.
+    void Erase() {
+        Draw([&] {
+            w->SetForeColor(Rgb(0x40, 0x60, 0x80));
+            w->PaintRect(R(0, 0, 120, 100));
+        });
+    }
     // Runs the drawing inside a bracket.
     template <typename F> void Draw(F f) {
         w->BeginDraw();
@@ -89,6 +107,33 @@
     EXPECT_FALSE(changed.count({5, 5}));
     EXPECT_TRUE(changed.count({9, 0}) && changed.count({0, 9}));
     EXPECT_FALSE(changed.count({10, 0}));
+}
+
+TEST_F(WindowDrawTest, RectanglesAreCutAtTheContentEdges) {
+    const auto around = Surroundings();
+    Draw([&] {
+        w->SetForeColor(Rgb(255, 0, 0));
+        w->PaintRect(R(-5, -5, 5, 5));
+        w->PaintRect(R(115, 95, 130, 110));
+        w->PaintRect(R(-20, 0, -10, 50));  // wholly outside
+        w->PaintRect(R(120, 0, 130, 100)); // starts just past the last column
+    });
+    // 5 by 5 pixels remain in the top left corner and as many in the bottom right one.
+    EXPECT_EQ(Changed().size(), 50u);
+    EXPECT_EQ(At(4, 4), 0x00FF0000u);
+    EXPECT_EQ(At(119, 99), 0x00FF0000u);
+
+    Erase();
+    Draw([&] {
+        w->SetForeColor(Rgb(0, 0, 255));
+        w->FrameRect(R(-5, -5, 5, 5));
+    });
+    // Column 4 and row 4 are in view and share (4, 4). The top and left borders lie outside and
+    // must not move in to the content's edge.
+    const auto frame = Changed();
+    EXPECT_EQ(frame.size(), 9u);
+    EXPECT_FALSE(frame.count({0, 0}));
+    EXPECT_EQ(Surroundings(), around);
 }
 
 TEST_F(WindowDrawTest, InvertOvalTwiceRestoresEveryPixel) {
@@ -137,6 +182,28 @@
     }
 }
 
+TEST_F(WindowDrawTest, DrawLineKeepsThePartInsideTheContent) {
+    // Level, upright and exactly diagonal lines only, whose pixels do not depend on rounding.
+    struct Case {
+        int h0, v0, h1, v1;
+        size_t pixels;
+    } cases[] = {{-5, 50, 5, 50, 6},
+                 {115, 50, 130, 50, 5},
+                 {-4, -4, 3, 3, 4},
+                 {60, 105, 60, 98, 2},
+                 {-10, -10, -1, -1, 0}};
+    const auto around = Surroundings();
+    for (const Case& c : cases) {
+        Erase();
+        Draw([&] {
+            w->SetForeColor(Rgb(255, 255, 255));
+            w->DrawLine(int16_t(c.h0), int16_t(c.v0), int16_t(c.h1), int16_t(c.v1));
+        });
+        EXPECT_EQ(Changed().size(), c.pixels) << c.h0 << "," << c.v0 << " " << c.h1 << "," << c.v1;
+    }
+    EXPECT_EQ(Surroundings(), around);
+}
+
 TEST_F(WindowDrawTest, InvertCircleInvertsTheOutlineInsideItsSquare) {
     // Centre 50 and radius 10 give a square from 40 up to but not including 60, so it is 20 pixels
     // wide and its true middle falls between pixels 49 and 50. That is why the leftmost point may
@@ -208,6 +275,33 @@
         EXPECT_TRUE(v >= 9 && v < 9 + 13) << v;
 }
 
+TEST_F(WindowDrawTest, TextCrossingAnEdgeLosesOnlyWhatLiesOutside) {
+    auto inkAt = [&](int left, int top) {
+        Erase();
+        Draw([&] {
+            w->SetForeColor(Rgb(255, 255, 255));
+            w->DrawString(int16_t(left), int16_t(top), "Move", 0);
+        });
+        return Changed();
+    };
+    const auto around = Surroundings();
+    // The word drawn where it fits is the reference: moved and cut, it gives the expected pixels.
+    const auto whole = inkAt(10, 10);
+    const std::pair<int, int> places[] = {{-10, 10}, {110, 10}, {10, -5}};
+    for (const auto& [left, top] : places) {
+        std::set<std::pair<int, int>> inside;
+        for (auto [h, v] : whole) {
+            const int x = h + left - 10, y = v + top - 10;
+            if (x >= 0 && x < 120 && y >= 0 && y < 100) inside.insert({x, y});
+        }
+        // The edge must really cut the word, or the comparison would prove nothing.
+        ASSERT_FALSE(inside.empty()) << left << "," << top;
+        EXPECT_LT(inside.size(), whole.size()) << left << "," << top;
+        EXPECT_EQ(inkAt(left, top), inside) << left << "," << top;
+    }
+    EXPECT_EQ(Surroundings(), around);
+}
+
 TEST_F(WindowDrawTest, ClipRectLimitsDrawingUntilRemoved) {
     Draw([&] {
         OSIRect clip = R(10, 10, 20, 20);
@@ -226,6 +320,27 @@
         w->PaintRect(R(30, 30, 35, 35));
     });
     EXPECT_EQ(Changed().size(), 125u);
+}
+
+TEST_F(WindowDrawTest, ClipRectPastTheContentLetsNothingOut) {
+    const auto around = Surroundings();
+    Draw([&] {
+        OSIRect clip = R(110, 90, 200, 200);
+        w->ClipRect(&clip);
+        w->SetForeColor(Rgb(255, 0, 0));
+        w->PaintRect(R(0, 0, 200, 200));
+    });
+    EXPECT_EQ(Changed().size(), 100u); // columns 110 to 119, rows 90 to 99
+    // No pixel of the content lies in this clip. Blue tells it from the first clip still holding.
+    Draw([&] {
+        OSIRect clip = R(200, 200, 210, 210);
+        w->ClipRect(&clip);
+        w->SetForeColor(Rgb(0, 0, 255));
+        w->PaintRect(R(0, 0, 120, 100));
+    });
+    EXPECT_EQ(Changed().size(), 100u);
+    EXPECT_EQ(At(115, 95), 0x00FF0000u);
+    EXPECT_EQ(Surroundings(), around);
 }
 
 TEST_F(WindowDrawTest, ScrollRectMovesPixelsAndInvalidatesWhatItUncovers) {
@@ -289,6 +404,19 @@
     // A null image is accepted and draws nothing, so the count stays at 64.
     Draw([&] { w->DrawImage(nullptr, R(0, 0, 2, 2), R(30, 30, 40, 40)); });
     EXPECT_EQ(Changed().size(), 64u);
+    // Copies over the top left and bottom right corners show one block each, px[3] and px[0]:
+    // cutting the destination must not shift which source pixel lands where.
+    const auto around = Surroundings();
+    Draw([&] {
+        w->DrawImage(image.get(), R(0, 0, 2, 2), R(-4, -4, 4, 4));
+        w->DrawImage(image.get(), R(0, 0, 2, 2), R(116, 96, 124, 104));
+    });
+    EXPECT_EQ(At(0, 0), 0x00A0B0C0u);
+    EXPECT_EQ(At(3, 3), 0x00A0B0C0u);
+    EXPECT_EQ(At(116, 96), 0x00102030u);
+    EXPECT_EQ(At(119, 99), 0x00102030u);
+    EXPECT_EQ(Changed().size(), 96u);
+    EXPECT_EQ(Surroundings(), around);
 }
 
 // Only the outermost EndDraw gives up the DC. BeginPaint inside an open bracket narrows the draw
